A game controller does nothing in the engine today: its buttons never reach the input service, so a player holding a pad cannot move through a menu or go back. The SDL input adapter should let the pad stand in for the keys that already serve this purpose. The D-pad should act as the arrow keys, A as Return, and B and Back as Escape. This should work for pads connected at start and for pads plugged in later, and unplugging one should be handled. A run without SDL video should remain free of controller support.

`TranslateSdlEvent` has cases for mouse, finger, key and text events, but none for a controller button, so such an event has no `InputEvent` to become. That is only half of the gap. SDL reports controllers only once its game controller subsystem is running, and it sends button events only for a controller that has been opened. `AttachSdlInput` installs its callbacks and queues mouse presence, but it neither starts that subsystem nor opens a device. Adding a translation alone would therefore look right in a unit test and still leave a real pad silent.

The destination already exists. `Key` has the four arrows, Return and Escape, and `Input::BackPressed()` is defined as Escape going down. If pad buttons become `KeyDown` and `KeyUp` events with those keys, code that asks `GetKeyDown` or `BackPressed` works with a pad unchanged. A separate set of pad buttons would need new values in `InputEvent` and new queries in `Input`, which is much more than menu navigation calls for. I map only buttons with an obvious key: the D-pad, A, B and Back. Any other button gives `Key::Unknown` and is dropped, the same rule that the keyboard case applies to keys it does not know.

Take a down event for `SDL_CONTROLLER_BUTTON_B`. Under the present lines `TranslateSdlEvent` has no case for it and returns no value. Under the new lines it returns an event of type `KeyDown` with `Key::Escape`, and the matching `SDL_CONTROLLERBUTTONUP` returns `KeyUp` with the same key. A down event for `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` gives no value before and after, because that button has no key. No repeat check is needed here, since SDL sends controller button events for state changes and does not repeat them while a button is held.

I leave the analog sticks alone. Turning an axis into arrow presses needs a threshold and a memory of which side of it the stick was on, while translation here deliberately keeps no state of its own. Buttons fit that rule, because each SDL event maps to exactly one key event or to none.

Opening and closing belongs in the event sink, not in `TranslateSdlEvent`, which should stay a plain conversion that tests can call without a device. SDL posts `SDL_CONTROLLERDEVICEADDED` for the pads it finds when the subsystem starts as well as for those plugged in later, so one handler covers both situations. The `which` field means different things in the two device events: it is a device index when a pad is added and an instance id when one is removed. The removal path therefore has to look the controller up with `SDL_GameControllerFromInstanceID` before closing it. SDL keeps track of open controllers, so the adapter does not need a list.

The subsystem is started at the end of attaching, and only if SDL video is already running. The text handler uses the same `SDL_WasInit(SDL_INIT_VIDEO)` test to leave SDL alone in a run without a window, and controller support should respect that too. The render system has probably brought video up by the time `AttachSdlInput` receives it, but that order is worth checking. A second test on `SDL_INIT_GAMECONTROLLER` prevents a repeated attach from raising SDL's reference count again. If the start fails, the result is ignored on purpose: the player has no pad, and the keyboard, mouse and touch paths do not depend on it.

Two consequences deserve a mention. A keyboard arrow and the D-pad share one `Key`, so releasing either of them releases the key even if the other is still held; Return and the keypad Enter already behave that way. Also, nothing here stops the controller subsystem again. Whatever shuts SDL down at exit probably takes care of it, but that still has to be checked.

Tests should pin the translation, which needs no hardware: each mapped button should give its key on press and on release, and an unmapped button should give no value. Another useful check is that attaching while SDL video is not running leaves `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` at 0. Opening a real pad is best tried by hand, once with the pad connected before start and once with it plugged in during play.

@@ -4,7 +4,8 @@
  * the poll hook makes the render system read its pending events at the start of the input frame,
  * and the text handler switches SDL text input. Events thus travel from PollEvents() through the
  * sink into Input's queue before that frame's snapshot is built. Translation keeps no state of its
- * own; sizes are passed in with each call.
+ * own; sizes are passed in with each call. Attaching also starts SDL's game controller subsystem,
+ * so that pads are opened as they connect and their buttons arrive as key events.
  */
 #include "engine/input/sdl_input.h"
 
@@ -46,6 +47,33 @@
     }
 }
 
+// Pad buttons stand in for the keys that move through menus, so code that reads keys needs no
+// second path. Buttons without an obvious key give Unknown.
+Key ControllerKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        default: return Key::Unknown;
+    }
+}
+
+// SDL sends button events only for opened controllers. It keeps track of the open ones itself, so
+// no list is needed here. `which` is a device index when a pad is added, but an instance id when
+// it is removed.
+void TrackControllers(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        SDL_GameControllerOpen(event.cdevice.which);
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+            SDL_GameControllerClose(pad);
+    }
+}
+
 // Extra buttons give no value, since Input's button arrays have room for just the three in
 // MouseButton.
 std::optional<MouseButton> ToButton(Uint8 button) {
@@ -120,6 +148,13 @@
             e.key = ToKey(event.key.keysym.sym);
             if (e.key == Key::Unknown) return std::nullopt;
             e.type = event.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
+            return e;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // SDL does not repeat these while a button is held.
+            e.key = ControllerKey(event.cbutton.button);
+            if (e.key == Key::Unknown) return std::nullopt;
+            e.type = event.type == SDL_CONTROLLERBUTTONDOWN ? T::KeyDown : T::KeyUp;
             return e;
         case SDL_TEXTINPUT:
             e.type = T::Text;
@@ -153,6 +188,7 @@
 // replaces the callbacks.
 void AttachSdlInput(Input& input, RenderSystem& render) {
     render.SetEventSink([&input, &render](const SDL_Event& event) {
+        TrackControllers(event);
         SdlInputSpace space{render.Width(), render.Height(), 0, 0};
         // Sizes are read for each event, so a resize takes effect at once. If no window has this
         // id they stay 0 and the target size is used.
@@ -172,6 +208,11 @@
         if (active) SDL_StartTextInput();
         else SDL_StopTextInput();
     });
+    // Starting the subsystem makes SDL report the pads already connected as added, and the sink
+    // opens them. As with text input, SDL is left alone in a run without video. A failed start
+    // only means that there is no pad input.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Queued like other events, so MousePresent() turns true at the next BeginFrame() without
     // waiting for the mouse to move.
     InputEvent presence;
